The loadConfig tests start with allowed origins at their default, which admits every origin, so they cannot tell whether a missing config.ini keeps the origins already in force or resets them. They also never check the certificate path when the file is missing or unreadable. Make them detect both, and confirm that a readable file with an absent or blank ALLOWED_ORIGINS lifts an earlier restriction, even when the port start fails.

SetUp gives portRangeStart the value 4242 and sslCertificatePath the value "untouched.pem", so any write to either of them shows. It leaves allowedOrigins at its default, which is unrestricted and which describeAllowedOrigins renders as "every origin". The missing-file case then expects exactly "every origin". That expectation holds whether loadConfig leaves the origins alone or overwrites them with a fresh default, although the header of loadConfig promises that settings keep their values when the file does not exist. The check looks meaningful but proves nothing about that promise.

Take a loadConfig that wrongly assigned a default AllowedOrigins when config.ini is missing. Today the description is "every origin" before and after the call, and the case passes. If the fixture starts from a list holding https://untouched.example, the correct result is "https://untouched.example", while the faulty loadConfig would still give "every origin", and the case fails as it should. I build the starting value with parseAllowedOrigins, which the settings header already brings in through allowed_origins.h, rather than filling an OriginPattern by hand. The value then has the same form as one read from a file. Setting it in SetUp rather than in one test also means that any other test of the fixture that expects unrestricted origins has to see loadConfig produce them.

The same loop over missing, unreadable and readable files compares the port start and the origins but not the certificate path. I add the path to each tuple: "untouched.pem" for the missing and unreadable files, and an empty string for the readable one, because its contents carry no SERVER_SSL_CERTICICATE key. The comment above the test mentions only the unreadable file, so it should also say what a missing file keeps.

The test of ALLOWED_ORIGINS with a failing port start has a related gap. It covers a list with a port start of 0, and a blank list with 12000, but never a file that lacks the key. The headers say that an absent list is unrestricted and that the setting is taken whenever the file can be read. For an input of just "SERVER_PORT_START = 0", the return value should therefore be 1 and the origins should become "every origin", even though a restriction was in force before. I turn the test into a table of four files and restore https://untouched.example before each run. Without that reset, the first unrestricted result would carry over and make the later rows pass without proving anything.

Each row keeps a direct comparison of the restricted flag next to the description, so the existing check on that flag is not weakened to a text comparison. In the first loop I deliberately do not reset the settings between cases: a missing file must leave them alone, and the unreadable case then has to turn a real list into "none". What I rely on is the documented behaviour of loadConfig for an absent key; its implementation probably parses an empty string there, which gives the same result as the blank list.

@@ -23,6 +23,7 @@
         std::filesystem::current_path(folder_.path());
         settings.portRangeStart = 4242;
         settings.sslCertificatePath = "untouched.pem";
+        settings.allowedOrigins = parseAllowedOrigins("https://untouched.example");
     }
     void TearDown() override { std::filesystem::current_path(savedDirectory_); }
 
@@ -45,20 +46,22 @@
     std::filesystem::path savedDirectory_;
 };
 
-// Only an unreadable file (a folder in its place) admits no Origin and says why.
+// A missing file keeps every setting. Only an unreadable file (a folder in its
+// place) admits no Origin and says why; it keeps the other settings.
 TEST_F(LoadConfigTest, MissingUnreadableAndReadableFiles) {
     const std::string lineStart =
         unreadableConfigLine(std::filesystem::current_path().string(), "");
-    for (const auto& [file, portRangeStart, origins] :
-         {std::tuple(ConfigFile::kMissing, 4242, "every origin"),
-          std::tuple(ConfigFile::kUnreadable, 4242, "none"),
-          std::tuple(ConfigFile::kRead, 12000, "https://a.example")}) {
+    for (const auto& [file, portRangeStart, certificate, origins] :
+         {std::tuple(ConfigFile::kMissing, 4242, "untouched.pem", "https://untouched.example"),
+          std::tuple(ConfigFile::kUnreadable, 4242, "untouched.pem", "none"),
+          std::tuple(ConfigFile::kRead, 12000, "", "https://a.example")}) {
         if (file == ConfigFile::kUnreadable) std::filesystem::create_directory("config.ini");
         if (file == ConfigFile::kRead && std::filesystem::remove("config.ini"))
             writeConfig("SERVER_PORT_START = 12000\nALLOWED_ORIGINS = https://a.example\n");
         EXPECT_EQ(file == ConfigFile::kRead ? 0 : 1, run());
         EXPECT_EQ("", printed);
         EXPECT_EQ(file, load.file);
+        EXPECT_EQ(certificate, settings.sslCertificatePath);
         EXPECT_EQ(portRangeStart, settings.portRangeStart);
         EXPECT_EQ(origins, describeAllowedOrigins(settings.allowedOrigins));
         EXPECT_EQ(file == ConfigFile::kUnreadable, load.unreadableLine.rfind(lineStart, 0) == 0);
@@ -101,12 +104,21 @@
 }
 
 TEST_F(LoadConfigTest, AllowedOriginsHoldEvenWhenThePortStartFails) {
-    writeConfig("SERVER_PORT_START = 0\nALLOWED_ORIGINS = https://a.example\n");
-    EXPECT_EQ(1, run());
-    EXPECT_EQ("https://a.example", describeAllowedOrigins(settings.allowedOrigins));
-    writeConfig("SERVER_PORT_START = 12000\nALLOWED_ORIGINS = \n");
-    EXPECT_EQ(0, run());
-    EXPECT_FALSE(settings.allowedOrigins.restricted);
+    // An absent or blank list lifts the restriction that was in force.
+    for (const auto& [contents, result, restricted, origins] :
+         {std::tuple("SERVER_PORT_START = 0\nALLOWED_ORIGINS = https://a.example\n", 1, true,
+                     "https://a.example"),
+          std::tuple("SERVER_PORT_START = 0\n", 1, false, "every origin"),
+          std::tuple("SERVER_PORT_START = 12000\nALLOWED_ORIGINS = \n", 0, false,
+                     "every origin"),
+          std::tuple("SERVER_PORT_START = 12000\n", 0, false, "every origin")}) {
+        SCOPED_TRACE(contents);
+        writeConfig(contents);
+        settings.allowedOrigins = parseAllowedOrigins("https://untouched.example");
+        EXPECT_EQ(result, run());
+        EXPECT_EQ(restricted, settings.allowedOrigins.restricted);
+        EXPECT_EQ(origins, describeAllowedOrigins(settings.allowedOrigins));
+    }
 }
 
 TEST_F(LoadConfigTest, ShippedSampleGivesTheInitialSettings) {
